ParseDate and ScheduleFromScenario sometimes store a value other than the one written. A date such as 2024-02-30 is accepted although February has no such day. Text after the part that could be read is dropped, so "18:00pm" counts as 18:00. A schedule number such as 7.9 or true is silently turned into an integer. A schedule then runs at a time nobody asked for. Date texts outside the documented forms, impossible days, schedule numbers that are not whole or do not fit, and a sliding value that is not a boolean should be refused as invalid arguments. Valid input must keep its present result.

ParseDate reads its text with sscanf and decides by the number of conversions. Three conversions are enough for a date and two for a time of day. That count says how much could be read, but not whether anything was left over. The header promises InvalidArgument for anything outside the documented forms, and the present conditions do not keep that promise.

The clearest case is a typing error in the time. For "2024-03-05 18:3o", the conversions give hour 18 and minute 3, then stop at the letter. At least three conversions succeeded and every range test passes, so the result is 18:03 on that day, a serial of about 45356.752. The writer most likely meant 18:30, and nothing tells him that his text was misread.

The separator has the same weakness. It is read with %c into sep, and sep is never looked at afterwards, so "2024-03-05x18:30" is as good as a blank or a "T". An hour without minutes, as in "2024-03-05 18", also passes, because the minute simply stays at zero. In the time branch, "18:00pm" yields two conversions and returns 0.75.

The day check is a separate fault. It compares d with 31 whatever the month is, so 2024-02-30 goes on to SerialOf. That function works by counting days, so the result is probably 45352, which is the serial of 1 March 2024. A date that does not exist thus becomes a neighbouring date that does.

ScheduleFromScenario has the numeric counterpart. Its num lambda calls get<int>() on whatever stands under the key. The JSON library converts a real number by cutting off its fraction and a boolean to 0 or 1, so a weekly interval of 7.9 is stored as 7 and "minutes": true as 1. A whole number too large for an int does not survive the conversion either. A text, on the other hand, raises the library's own type error, which does not name the schedule key.

For the texts I want a reader that knows when it is finished. Adding %n to the sscanf formats would reveal the consumed length, but each optional part would need its own format or its own position, and %d would still accept leading blanks and signs. It also leaves the result undefined when a digit run overflows an int. A regular expression could describe the forms, but the numbers would still have to be converted afterwards. A small TextScan with Number, Take and AtEnd covers the three forms and stays readable.

With that, ReadDay takes year, month and day with their hyphens, and ReadClock takes hours and minutes with optional seconds. ParseDate accepts a date only if the scan ends after the day, or if one blank or "T" is followed by a complete clock and then the end. The time branch likewise requires AtEnd. Since both branches use ReadClock, a time after a date and a time alone follow the same rule.

I want to keep two details of the present reading. One-digit months and days such as "2024-3-1" are accepted today, so Number takes a run of digits of any length. The test for a hyphen at s[4] stays, after the length test that makes the access safe, and it now forces exactly four digits for the year. Number also stops growing once it reaches 10000, so a very long digit run cannot overflow and still fails the range checks.

The form and the range remain separate questions, because they have separate messages. "2024-13-01" has the right form and still gets the message that it is not a valid date and time, and "25:00" still gets the one about the time of day. DaysInMonth joins the first group, so 2024-02-30 is refused there, while 2024-02-29 passes and 2023-02-29 does not. It is called only after the month is known to lie between 1 and 12, since it indexes a table with it. A text with characters left over falls through to the existing message about the form.

Some lenient readings end with this. A leading blank, a plus sign, a second blank between date and time, a fraction of a second and a trailing "Z" are all tolerated today and will be refused. None of them belongs to the documented forms, and dropping a "Z" hides a question of time zone. A negative part, which the range checks refuse today, will be refused with the message about the form instead. Scenario files outside the tests still have to be checked for such spellings.

For the numbers, WholeNumber reads the value as a double and returns an int only if it equals its own truncation and lies within the limits of int. Every 32-bit integer is exact as a double, so nothing is lost on the way. A check with is_number_integer would be shorter, but it would refuse 5.0, which is stored as 5 today and is a whole number in every useful sense. Booleans are not numbers to the library, so true is refused. I do not add limits such as a range of weekdays, because these lines do not say what each kind allows.

The sliding value needs only a small correction. A value that is not a boolean already fails in get<bool>(), but with the library's exception instead of an invalid argument. Checking is_boolean first lets the message name the key and show the value, in the same way as for the numbers. The export values stay as they are, copied when given, and the comment beside them still says so. A caller that catches the library's type error for a wrongly typed number or sliding value will meet InvalidArgument instead, which ParseDate already raises for a bad date in the same schedule.

The existing callers should notice nothing with sound data. An absent key still takes its default, and an absent date still gives 0.0. A number given to ParseDate is returned before any text is scanned. The sscanf calls disappear, and <limits> is the one header to add.

Tests should pin both sides. "2024-3-1", "2024-03-05T18:30", "2024-03-05 18:30:15" and "18:00" must keep their serials, the last being 0.75. "2024-02-30", "2023-02-29", "2024-03-05 18:3o", "2024-03-05x18:30", "2024-03-05 18" and "18:00pm" must raise InvalidArgument. For a weekly schedule, an interval of 7 or 7.0 stores 7, whereas 7.9, true, "7" and 5000000000 are refused with the key in the message. A sliding value of 1 is refused, while true and false are stored as given.

@@ -4,6 +4,7 @@
  * ParseDate and NowLocal feed and which ScheduleFromScenario reaches through ParseDate. For files
  * there are two stages: ResolveInside decides from the path where a file lies, and ReadFileBeneath
  * walks down from the root by descriptors and reads it. The functions share no mutable state.
+ * A date text or a schedule number that cannot be taken just as it is written counts as unusable.
  * Unusable values raise an error, while the two path functions report a refusal through their
  * result.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "engine/Base.h"
@@ -46,6 +48,69 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 constexpr int64_t kSerialOfEpoch = 25569;  // 1970-01-01 as a serial
+
+// The number of days of a month from 1 to 12 (proleptic Gregorian).
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a text from its start, part by part, and knows whether anything is left of it.
+class TextScan {
+  public:
+    explicit TextScan(const std::string& text) : text_(text) {}
+    bool AtEnd() const { return at_ == text_.size(); }
+    // Steps over c when it stands next.
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Takes a run of digits, without a sign or blanks before it; false when no digit stands next.
+    bool Number(int& n) {
+        const size_t from = at_;
+        n = 0;
+        for (; !AtEnd() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            // From 10000 on the value stays as it is: it is beyond every range it is checked
+            // against, and a long run of digits cannot overflow.
+            if (n < 10000) n = n * 10 + (text_[at_] - '0');
+        }
+        return at_ > from;
+    }
+
+  private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// "YYYY-MM-DD"; the ranges are left to the caller.
+bool ReadDay(TextScan& in, int& year, int& month, int& day) {
+    return in.Number(year) && in.Take('-') && in.Number(month) && in.Take('-') && in.Number(day);
+}
+
+// "HH:MM" or "HH:MM:SS"; a second colon must be followed by the seconds.
+bool ReadClock(TextScan& in, int& hour, int& minute, int& second) {
+    if (!in.Number(hour) || !in.Take(':') || !in.Number(minute)) return false;
+    return !in.Take(':') || in.Number(second);
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// A number of a schedule as an int. A real is taken when it is whole (7.0 gives 7); a fraction, a
+// value beyond an int and anything that is no number are refused by the name of the key.
+int WholeNumber(const json& v, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number()) {
+        // A double holds every int exactly, so the comparison loses nothing.
+        const double n = v.get<double>();
+        if (n == std::trunc(n) && n >= Limits::min() && n <= Limits::max()) return static_cast<int>(n);
+    }
+    RaiseInvalid("The schedule value '" + std::string(key) + "' must be a whole number within 32 bits, not " +
+                 v.dump() + ".");
+}
 }  // namespace
 
 double SerialOf(int year, int month, int day, int hour, int minute, int second) {
@@ -60,18 +125,21 @@
     if (!v.is_string()) RaiseInvalid("The date " + v.dump() + " is neither a text nor a number.");
     std::string s = v.get<std::string>();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char sep = 0;
-    // Three conversions are enough, so a date alone leaves the time at zero, and sep takes the
-    // blank or the "T". The length is tested before s[4] is read; "2024-3-1" is the shortest text
+    // A date alone leaves the time at zero; otherwise one blank or "T" and a whole time follow, and
+    // nothing after them. The length is tested before s[4] is read; "2024-3-1" is the shortest text
     // with a four-digit year.
-    if (std::sscanf(s.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &se) >= 3 && s.size() >= 8 &&
-        s[4] == '-') {
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
+    TextScan dateText(s);
+    if (s.size() >= 8 && s[4] == '-' && ReadDay(dateText, y, mo, d) &&
+        (dateText.AtEnd() || ((dateText.Take(' ') || dateText.Take('T')) && ReadClock(dateText, h, mi, se) &&
+                              dateText.AtEnd()))) {
+        // The month is tested first, as DaysInMonth takes only 1 to 12.
+        if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || !IsTimeOfDay(h, mi, se))
             RaiseInvalid("The date '" + s + "' is not a valid date and time.");
         return SerialOf(y, mo, d, h, mi, se);
     }
-    if (std::sscanf(s.c_str(), "%d:%d:%d", &h, &mi, &se) >= 2) {
-        if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
+    TextScan timeText(s);
+    if (ReadClock(timeText, h, mi, se) && timeText.AtEnd()) {
+        if (!IsTimeOfDay(h, mi, se))
             RaiseInvalid("The time '" + s + "' is not a valid time of day.");
         // A time alone has no day part and stays below 1: "18:00" gives 0.75.
         return (h * 3600 + mi * 60 + se) / 86400.0;
@@ -105,8 +173,9 @@
     out.Set(schedule::KindName, kind);
     // An absent number takes the default of its kind, and an absent date becomes 0, which as a
     // time of day is midnight. Thus {"kind": "weekly", "weekday": 2, "time": "06:00"} is stored
-    // with N1 = 2, N2 = 7 and T = 0.25.
-    auto num = [&](const char* k, int def = 0) { return v.contains(k) ? v[k].get<int>() : def; };
+    // with N1 = 2, N2 = 7 and T = 0.25. A number that is given is stored as written or refused,
+    // never rounded to one that fits.
+    auto num = [&](const char* k, int def = 0) { return v.contains(k) ? WholeNumber(v[k], k) : def; };
     auto date = [&](const char* k) { return v.contains(k) ? ParseDate(v[k]) : 0.0; };
     if (kind == "frequently") {
         out.Set(schedule::N1, num("minutes", 5));
@@ -139,9 +208,14 @@
     }
     json stored = out.ToJson();
     // These three are copied for whatever kind, and just when given, so an absent one gets no
-    // default. Sliding must be a boolean, or get throws; the export values are taken over
-    // unchecked.
-    if (const char* k = schedule::Sliding.name(); v.contains(k)) stored[k] = v[k].get<bool>();
+    // default. Sliding must be a boolean and is refused by its name otherwise; the export values
+    // are taken over unchecked.
+    if (const char* k = schedule::Sliding.name(); v.contains(k)) {
+        if (!v[k].is_boolean())
+            RaiseInvalid("The schedule value '" + std::string(k) + "' must be true or false, not " +
+                         v[k].dump() + ".");
+        stored[k] = v[k].get<bool>();
+    }
     for (const char* k : {schedule::ExportPath.name(), schedule::ExportAge.name()})
         if (v.contains(k)) stored[k] = v[k];
     return stored;
